The start-up code of the demo image is a byte table whose jump target, interrupt address, branch distances and total length are all counted by hand. Anyone who inserts or drops an instruction has to recount them, and a wrong count can still compile and yield an image that crashes or mishandles interrupts. These numbers should follow from the instructions themselves, so that the code can be changed safely. Code that runs into the palette tables must still stop the build, and so must a branch that is too far for its instruction. The generated image must stay byte for byte the same.

The start-up code is a `std::array<uint8_t, 0x37>` filled with raw opcodes, and three facts about its layout are written down separately from the bytes. `IdleAddress` is `PrgBase + 0x33`, `InterruptAddress` is `PrgBase + 0x36`, and the array length is `0x37`. The branch operands `0xFB` and `0xF5` are also distances that somebody worked out by counting bytes. All these numbers are correct today, but nothing ties them to the instructions they describe.

The compiler catches only part of a miscount. Too many initialisers for the declared length are an error, but too few are legal, and the missing elements at the end become zero. The `static_assert` compares the declared length with `PrgTablesOffset`, so it says nothing about whether the addresses are right.

A small change shows the risk. Suppose I drop one of the two `STA $2005` instructions, which is three bytes long. The `JMP` then moves from offset `0x33` to `0x30` and the `RTI` moves from `0x36` to `0x33`, but `IdleAddress` still says `0x33`. The program therefore jumps onto the `RTI` instead of idling. `InterruptAddress` still says `0x36`, which is now one of the three zero bytes at the end of the array, and zero is the opcode for `BRK`. All of this compiles without complaint.

What I want is for each position to be read off while the instructions are laid down. A small `StartupProgram` structure holds the bytes and the number used so far, and `Here()` returns the address of the next byte. The idle loop can then ask for its own address just before the `JMP` is written, and the interrupt handler can do the same just before the `RTI`. With the `STA` dropped, the new code gives `0x30` for the idle address and `0x33` for the interrupt address, and the length becomes `0x34` without anyone recounting.

Deducing the array length from the initialiser list would be a smaller change, but it would cure only the length. Assertions that the bytes at `0x33` and `0x36` are `0x4C` and `0x40` would catch a stale address, yet they would still leave the recounting to a person, and the branch distances would need checks of their own. Calculating the numbers removes the cause for all of them at once.

The structure needs four instruction forms, because the program uses only four: an opcode alone, an opcode with one immediate byte, an opcode with a two-byte address, and a relative branch. `Absolute` splits its address with the existing `Low` and `High`, so the low byte still comes first. I keep the opcodes as hexadecimal numbers with the mnemonic in a comment beside each one, as the table does now. Naming every opcode would add a lot of text without making any address safer.

A branch distance is counted from the instruction after the branch, which is why `Branch` subtracts `Here() + 2` from the target. For the palette loop, the `BNE` sits at offset `0x24` and its target is the `LDA table,X` at `0x1B`. The distance is `0x1B` minus `0x26`, which is -11, and as a byte that is `0xF5`, the value in the table now. For the first wait, the `BPL` is at `0x08` and the target is `0x05`, so the result is -5, or `0xFB`, again the same as today.

The operand of a branch is a signed byte, so only distances from -128 to 127 can be expressed. A hand-written byte cannot reveal that the intended target was farther away, whereas `Branch` knows the real distance and can refuse it. The program is far too short to meet this limit at present, but a silent wrap in the cast would bring back exactly the sort of error I am removing.

Everything should still be settled while the compiler runs. `StartupCode` stays a `constexpr` object, now initialised by a `constexpr` function, so a `throw` reached during that evaluation makes the initialiser invalid and stops the build. This replaces the `static_assert` on the overrun and keeps its message. The limit is also the same: the buffer has `PrgTablesOffset` bytes, which is 64 going by the header's `DemoPaletteTablesOffset`, so a program of exactly 64 bytes fits and the 65th byte is rejected. The two exception types need `<stdexcept>`.

The two waits for vertical blank are identical apart from their position, so I write them as one loop that runs twice inside the assembling function. The loop exists only at compile time. It lays down the `BIT` and `BPL` pair twice, five bytes each time, and takes a fresh target for each pair. Because the distance is relative, both pairs come out as the same bytes, as they are now.

One detail could change the image by accident. The buffer is as large as the whole gap before the tables, while the code fills only 55 bytes of it. If `BuildDemoRom` copied the entire buffer, it would write nine zero bytes after the `RTI`, where today the copy writes nothing. I therefore copy exactly `StartupCode.size` bytes with `std::copy_n`, and the bytes after the code keep whatever the image held there before.

The vectors need one adjustment. The first and third slots take `StartupCode.interruptAddress` in place of the typed constant, which is still offset `0x36` for the present instructions. `ResetAddress` stays equal to `PrgBase`, because the program begins with its first byte and there is nothing to count. The generator tool passes the result of `BuildDemoRom()` straight to its file writer, so it needs no change and writes the same file as before.

A test should pin the output rather than the helper. It can compare the 55 bytes after the header with the present sequence, and check that the `JMP` operand is the address of the `JMP` itself. It can also follow the NMI and IRQ vectors and check that each lands on `0x40`. Checking the nine bytes between the code and the first table as well would guard the copy length; they are probably `0xFF` today, which still has to be confirmed when the test is written. The two build-stopping cases are harder to test, and I would try them by hand by adding instructions temporarily.

@@ -4,6 +4,7 @@
 #include "DemoRom.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -52,39 +53,86 @@
 constexpr uint8_t Low(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
 constexpr uint8_t High(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
 
+// Lays down instructions one after another and knows the address of the next one, so that no
+// address or distance is counted by hand. The program is a compile-time constant: a throw in here
+// stops the build.
+struct StartupProgram {
+    std::array<uint8_t, PrgTablesOffset> bytes{};
+    std::size_t size = 0;
+    uint16_t interruptAddress = 0;
+
+    constexpr uint16_t Here() const { return static_cast<uint16_t>(PrgBase + size); }
+
+    constexpr void Byte(uint8_t value)
+    {
+        if (size == bytes.size())
+            throw std::length_error("the start-up code runs into the palette tables");
+        bytes[size++] = value;
+    }
+
+    constexpr void Implied(uint8_t opcode) { Byte(opcode); }
+
+    constexpr void Immediate(uint8_t opcode, uint8_t value)
+    {
+        Byte(opcode);
+        Byte(value);
+    }
+
+    constexpr void Absolute(uint8_t opcode, uint16_t address)
+    {
+        Byte(opcode);
+        Byte(Low(address));
+        Byte(High(address));
+    }
+
+    // The distance counts from the instruction after the two bytes of the branch.
+    constexpr void Branch(uint8_t opcode, uint16_t target)
+    {
+        const int distance = target - (Here() + 2);
+        if (distance < -128 || distance > 127)
+            throw std::out_of_range("a branch in the start-up code is too far from its target");
+        Immediate(opcode, static_cast<uint8_t>(distance));
+    }
+};
+
 // Waits for the picture processor to warm up, copies the first palette table into its palette
 // memory, turns the picture on and idles; interrupts return at once.
 constexpr uint16_t ResetAddress = PrgBase;
-constexpr uint16_t IdleAddress = PrgBase + 0x33;
-constexpr uint16_t InterruptAddress = PrgBase + 0x36;
-constexpr std::array<uint8_t, 0x37> StartupCode{
-    0x78,                                            // SEI
-    0xD8,                                            // CLD
-    0xA2, 0xFF,                                      // LDX #$FF
-    0x9A,                                            // TXS
-    0x2C, 0x02, 0x20,                                // BIT $2002    first vertical blank
-    0x10, 0xFB,                                      // BPL -5
-    0x2C, 0x02, 0x20,                                // BIT $2002    second vertical blank
-    0x10, 0xFB,                                      // BPL -5
-    0xA9, 0x3F,                                      // LDA #$3F
-    0x8D, 0x06, 0x20,                                // STA $2006    palette memory at 3F00
-    0xA9, 0x00,                                      // LDA #$00
-    0x8D, 0x06, 0x20,                                // STA $2006
-    0xA2, 0x00,                                      // LDX #$00
-    0xBD, Low(FirstTableAddress), High(FirstTableAddress), // LDA table,X
-    0x8D, 0x07, 0x20,                                // STA $2007
-    0xE8,                                            // INX
-    0xE0, static_cast<uint8_t>(PaletteTableBytes),   // CPX #32
-    0xD0, 0xF5,                                      // BNE -11
-    0xA9, 0x00,                                      // LDA #$00
-    0x8D, 0x05, 0x20,                                // STA $2005    no scrolling
-    0x8D, 0x05, 0x20,                                // STA $2005
-    0xA9, 0x1E,                                      // LDA #$1E
-    0x8D, 0x01, 0x20,                                // STA $2001    show background and sprites
-    0x4C, Low(IdleAddress), High(IdleAddress),       // JMP idle
-    0x40,                                            // RTI
-};
-static_assert(StartupCode.size() <= PrgTablesOffset, "the start-up code runs into the palette tables");
+constexpr StartupProgram AssembleStartup()
+{
+    StartupProgram code;
+    code.Implied(0x78);                              // SEI
+    code.Implied(0xD8);                              // CLD
+    code.Immediate(0xA2, 0xFF);                      // LDX #$FF
+    code.Implied(0x9A);                              // TXS
+    for (int blank = 0; blank < 2; ++blank) {        // wait for two vertical blanks
+        const uint16_t wait = code.Here();
+        code.Absolute(0x2C, 0x2002);                 // BIT $2002
+        code.Branch(0x10, wait);                     // BPL wait
+    }
+    code.Immediate(0xA9, 0x3F);                      // LDA #$3F
+    code.Absolute(0x8D, 0x2006);                     // STA $2006    palette memory at 3F00
+    code.Immediate(0xA9, 0x00);                      // LDA #$00
+    code.Absolute(0x8D, 0x2006);                     // STA $2006
+    code.Immediate(0xA2, 0x00);                      // LDX #$00
+    const uint16_t nextColour = code.Here();
+    code.Absolute(0xBD, FirstTableAddress);          // LDA table,X
+    code.Absolute(0x8D, 0x2007);                     // STA $2007
+    code.Implied(0xE8);                              // INX
+    code.Immediate(0xE0, static_cast<uint8_t>(PaletteTableBytes)); // CPX #32
+    code.Branch(0xD0, nextColour);                   // BNE nextColour
+    code.Immediate(0xA9, 0x00);                      // LDA #$00
+    code.Absolute(0x8D, 0x2005);                     // STA $2005    no scrolling
+    code.Absolute(0x8D, 0x2005);                     // STA $2005
+    code.Immediate(0xA9, 0x1E);                      // LDA #$1E
+    code.Absolute(0x8D, 0x2001);                     // STA $2001    show background and sprites
+    const uint16_t idle = code.Here();
+    code.Absolute(0x4C, idle);                       // JMP idle
+    code.interruptAddress = code.Here();
+    code.Implied(0x40);                              // RTI
+    return code;
+}
+constexpr StartupProgram StartupCode = AssembleStartup();
 
 void WriteTile(std::vector<uint8_t>& rom, std::size_t offset, const TilePicture& picture)
 {
@@ -123,14 +171,16 @@
     rom[4] = DemoPrgBanks;
     rom[5] = DemoChrBanks;
 
-    std::copy(StartupCode.begin(), StartupCode.end(), rom.begin() + InesHeaderBytes);
+    // Only the bytes in use: the rest of the buffer is not part of the program.
+    std::copy_n(StartupCode.bytes.begin(), StartupCode.size, rom.begin() + InesHeaderBytes);
     for (std::size_t table = 0; table < PaletteTables.size(); ++table)
         std::copy(PaletteTables[table].begin(), PaletteTables[table].end(),
                   rom.begin() + static_cast<std::ptrdiff_t>(DemoPaletteTablesOffset + table * PaletteTableBytes));
 
     // The last six bytes of the bank are the CPU's vectors: NMI, reset, IRQ.
     const std::size_t vectors = InesHeaderBytes + DemoPrgBanks * PrgBankBytes - 6;
-    const std::array<uint16_t, 3> vectorTargets{InterruptAddress, ResetAddress, InterruptAddress};
+    const std::array<uint16_t, 3> vectorTargets{StartupCode.interruptAddress, ResetAddress,
+                                                StartupCode.interruptAddress};
     for (std::size_t slot = 0; slot < vectorTargets.size(); ++slot) {
         rom[vectors + 2 * slot] = Low(vectorTargets[slot]);
         rom[vectors + 2 * slot + 1] = High(vectorTargets[slot]);
